The script component tests pass an empty handle as the second party, so a run call that loses or swaps its handles could go unnoticed. Add coverage that actions started by RunOnFullyLoaded, RunFunction and RunNode receive the given self and other, because touch scripts depend on both.

The component's run calls take two handles: self, whose script runs, and other, the second party such as a toucher. The RunNode call in the test for functions of one name passes entity.GetHandle() and a default NHandle(), then compares only the recorded words. If RunNode dropped other on the way to the action, that check would still see "given node" and pass. A swap of self and other would also go unnoticed there, because the words do not depend on the handles.

I add one test that uses two live entities, entity as self and toucher as other, and drives RunOnFullyLoaded, RunFunction and RunNode with the same pair. Having two distinct non-null entities is what makes a swap visible as well as a loss. I could pass a second entity in the existing checks instead, but those concern name matching and order, and a failure would then be harder to read. The probe resolves the "Self" and "Other" tokens through NLogicCore::ResolveEntityToken instead of comparing raw ids. This is how scripts reach the two parties, and it also accepts a component's handle that leads to the right entity.

Take RunFunction(NString("touch"), entity.GetHandle(), toucher.GetHandle()). Its action "touched" must resolve "Self" to &entity and "Other" to &toucher. If other were replaced by the null handle, "Other" would resolve to null and the expectation would fail, with the action's word in the message. With the existing RunNode call, other is already the null handle, so the same fault changes nothing that the test can see.

Expectations placed inside an action slot have one weakness: they pass silently when the action never runs. The slot therefore also pushes each word to received, and the final comparison requires "loaded", "touched" and "given" in that order. I leave RunOnLoad out, since reading a definition already runs those scripts with the component's own handle as self. The opening comment lists what the tests cover, so it gains a sentence on the handles.

@@ -1,5 +1,5 @@
 // The script component: "OnLoad" on every read, named functions, and
-// functions that run each other.
+// functions that run each other. Run calls pass both their handles on.
 
 #include <string>
 #include <vector>
@@ -95,6 +95,28 @@
     EXPECT_EQ(received, (std::vector<std::string>{"given node"}));
 }
 
+TEST_F(ScriptComponentTest, RunCallsHandTheirSelfAndOtherToTheActions)
+{
+    NEntity entity;
+    NEntity toucher;
+    NScriptComponent* scripts = entity.AddComponent<NScriptComponent>();
+    scripts->ReadDef(MakeNode("Script", {}, {
+        Script("OnFullyLoaded", {}, {"loaded"}),
+        Script("Function", {{"Name", "touch"}}, {"touched"}),
+    }));
+    // The words are kept too: the checks in the slot say nothing of an action that never came.
+    gTestActionSlots[0] = [&](const std::vector<std::string>& words, NHandle self, NHandle other) {
+        EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Self"), self, other), &entity) << words[0];
+        EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Other"), self, other), &toucher) << words[0];
+        received.push_back(words[0]);
+        return true;
+    };
+    scripts->RunOnFullyLoaded(entity.GetHandle(), toucher.GetHandle());
+    scripts->RunFunction(NString("touch"), entity.GetHandle(), toucher.GetHandle());
+    scripts->RunNode(Script("Any", {}, {"given"}), entity.GetHandle(), toucher.GetHandle());
+    EXPECT_EQ(received, (std::vector<std::string>{"loaded", "touched", "given"}));
+}
+
 // The handler is a plain function with no capture, so it reaches the test's list through this
 // pointer.
 std::vector<std::string>* gCallLines = nullptr;
